The points journal workbook names the type of every record as if it were an exchange. Points earned number their types differently, as the sheet of added points shows, so a table-fee record of type 1 appears in the journal as "余额" and a top-up of type 3 as "自由兑换". Earned types 4 and 5 come out blank. Anyone reconciling the journal with the sheet of added points gets contradictory labels. Earned records in the journal should carry the same type names as that sheet. Exchange records keep their present names, and a type without a name stays blank in the journal.

The journal merges two sorts of record: the exchange rows of the period and the rows of points added. The code that shapes a journal row knows the difference when it fills `integralCount`, because it tests for `subtract_integral` before anything else. It ignores the difference when it fills `type`. There it has one list, "余额", "商品", "自由兑换", and indexes it with whatever `type` the record carries.

That list belongs to exchanges. The exchange sheet passes the same three names to `typeColumn()`, whereas the sheet of added points passes five others: "台费", "商品", "充值", "服务 " and "助教". The comment beside those five says that the position in the list is the meaning of the type. Type 1 therefore means one thing for spent points and another for earned points, and the journal applies the exchange meaning to both. This assumes that the report hands over an earned record's stored `type` unchanged, which is probably so but should be checked against `PointsReports::memberIntegralRecord()`.

Take an earned record with `type` 1 and `integral` 50. Today its row gets "余额" next to "+50", so points from a table fee look like an exchange into balance. With the names chosen by the side of the record, the row reads "台费" with the same "+50". An earned record of type 5 fails the bound of 3 today and gets an empty text, and it will read "助教". Type 2 hides the fault, since both lists have "商品" in second place. A test that only uses type 2 would pass either way.

The smallest remedy would be a second list of names inside the journal's `gather()`. I don't want that, because the earned names would then be written out twice in this file, just as the exchange names already are, and a name added to one copy would leave the journal and the sheet disagreeing again. I prefer one function for each list, `exchangeTypeNames()` and `earnedTypeNames()`, used by the journal and by the matching sheet. The warning that a new name belongs at the end moves to the earned list itself.

The lookup is duplicated too: `typeColumn()` checks the type against `names.size()`, while the journal checks it against a literal 3. That literal would be wrong for a list of five. A small `typeName()` that takes the row, the names and the text for an unknown type serves both callers, and its bound always follows the list it is given. `typeColumn()` keeps its signature and still captures its arguments by copy, so the two sheets that use it produce the same cells as before.

The choice of list has to agree with the choice of sign. A record with both `subtract_integral` and `integral` counts as spent today, so it must keep the exchange names. I therefore treat a record as earned only when it has `integral` and lacks `subtract_integral`. A record with neither field gets no amount, and it keeps the exchange names it has now, since nothing in it says that points were earned.

The fallback texts differ and should stay that way. The two detail sheets write "未知" for a type outside their list, while the journal leaves the type empty. I pass an empty `QString` from the journal, so an earned type 6 or a missing type still gives a blank there. The fourth earned name has a trailing space, "服务 ". I keep it as it is, because trimming it would change the text of the existing sheet, and the journal should match that sheet exactly.

A test should pin earned records of types 1, 3, 4 and 5 against "台费", "充值", "服务 " and "助教", and exchange records of types 1 to 3 against their present names. It should also cover a record with both fields and type 1, which stays "余额" with a negative amount, and an earned record of type 6, which stays blank. A useful companion check is that the sheet of added points still shows "未知" for type 6, because that text now passes through the shared lookup.

@@ -20,18 +20,37 @@
     return { QString::fromUtf8(header), QLatin1String(key), kind };
 }
 
+// The types of an exchange. Points earned number theirs apart: type 1 is "余额" here and "台费" in
+// earnedTypeNames().
+QStringList exchangeTypeNames()
+{
+    return { QStringLiteral("余额"), QStringLiteral("商品"), QStringLiteral("自由兑换") };
+}
+
+// The types of points earned. The position in this list is the meaning of the type: 1 reads "台费"
+// and 5 reads "助教". A new name belongs at the end, or the later types shift.
+QStringList earnedTypeNames()
+{
+    return { QStringLiteral("台费"), QStringLiteral("商品"), QStringLiteral("充值"),
+        QStringLiteral("服务 "), QStringLiteral("助教") };
+}
+
+// The name of the row's type, or `other` when `names` has none for it.
+QString typeName(const QJsonObject &row, const QStringList &names, const QString &other)
+{
+    const qint64 type = JsonRead::integerOr(row.value(QLatin1String("type")), 0);
+    // Types count from 1 and the list from 0, so type 2 takes names.at(1). A missing type reads
+    // as 0 and gets `other`.
+    return type >= 1 && type <= names.size() ? names.at(int(type - 1)) : other;
+}
+
 // The type of a points row as text: `names` from 1 on, `other` past them.
 ExportColumn typeColumn(const char *header, QStringList names, QString other)
 {
     // The key stays empty because the function supplies the cell's value. It captures `names` and
     // `other` by copy, since the column outlives this call.
     return { QString::fromUtf8(header), QString(), CellKind::Text, Fallback::Empty,
-        [names, other](const QJsonObject &row) {
-            const qint64 type = JsonRead::integerOr(row.value(QLatin1String("type")), 0);
-            // Types count from 1 and the list from 0, so type 2 takes names.at(1). A missing type
-            // reads as 0 and gets `other`.
-            return QJsonValue(type >= 1 && type <= names.size() ? names.at(int(type - 1)) : other);
-        } };
+        [names, other](const QJsonObject &row) { return QJsonValue(typeName(row, names, other)); } };
 }
 
 // The rows of `list` of the reply in numeric key order, each made by `make`, keyed "1", "2", …
@@ -58,17 +77,21 @@
     // unchanged.
     request.remove(QStringLiteral("page"));
     const QJsonObject reply = PointsReports::memberIntegralRecord(request);
-    static const QStringList types { QStringLiteral("余额"), QStringLiteral("商品"),
-        QStringLiteral("自由兑换") };
+    static const QStringList spentTypes = exchangeTypeNames();
+    static const QStringList earnedTypes = earnedTypeNames();
     // The rows are built before the status is checked. A reply without "data" gives none, and
     // fromReply() discards whatever was built when it refuses.
     return ExportOperation::fromReply(
         reply, numbered(reply.value(QLatin1String("data")).toObject(), [](const QJsonObject &record) {
-            const qint64 type = JsonRead::integerOr(record.value(QLatin1String("type")), 0);
+            // The journal mixes exchanges with points earned, and each side has its own types.
+            // As with the amount below, a record with both fields counts as spent.
+            const bool earned = record.contains(QLatin1String("integral"))
+                && !record.contains(QLatin1String("subtract_integral"));
             QJsonObject row { { QStringLiteral("id"), record.value(QLatin1String("id")) },
                 { QStringLiteral("name"), record.value(QLatin1String("name")) },
                 { QStringLiteral("time"), record.value(QLatin1String("time")) },
-                { QStringLiteral("type"), type >= 1 && type <= 3 ? types.at(int(type - 1)) : QString() },
+                { QStringLiteral("type"),
+                    typeName(record, earned ? earnedTypes : spentTypes, QString()) },
                 { QStringLiteral("message1"), record.value(QLatin1String("message")) } };
             // Spent points are tested first, so a record with both fields counts as spent.
             // Spending 50 gives the number -50, while earning 50 gives the text "+50", because a
@@ -156,9 +179,7 @@
     // The type is still a number in these rows and becomes text through typeColumn(), whereas the
     // journal translates it in gather().
     return { { QStringLiteral("积分兑换记录"),
-        { typeColumn("兑换类型",
-              { QStringLiteral("余额"), QStringLiteral("商品"), QStringLiteral("自由兑换") },
-              QStringLiteral("未知")),
+        { typeColumn("兑换类型", exchangeTypeNames(), QStringLiteral("未知")),
             column("使用积分", "subtract_integral", CellKind::MoneyText),
             column("兑换数量", "number", CellKind::MoneyText) },
         rowsInKeyOrder(data.value(QLatin1String("data")).toObject()), {} } };
@@ -172,13 +193,8 @@
 
 QVector<ExportSheet> ExportUserMemberIntegralStatement::sheets() const
 {
-    // The position in this list is the meaning of the type: 1 reads "台费", 5 reads "助教" and 6 falls
-    // to "未知". A new name belongs at the end, or the later types shift.
     return { { QStringLiteral("积分添加记录"),
-        { typeColumn("类型",
-              { QStringLiteral("台费"), QStringLiteral("商品"), QStringLiteral("充值"),
-                  QStringLiteral("服务 "), QStringLiteral("助教") },
-              QStringLiteral("未知")),
+        { typeColumn("类型", earnedTypeNames(), QStringLiteral("未知")),
             column("数量", "integral", CellKind::MoneyText), column("添加时间", "time") },
         rowsInKeyOrder(data.value(QLatin1String("data")).toObject()), {} } };
 }
